When BuildingLevel::Setup rejects a table line, the level can be left half changed. An unreadable build time still leaves the new tool and tool wear behind. A faulty price also leaves the new build time, with the old price wiped or replaced by only the entries before the fault. A caller that carries on after the false return then works with a level that matches neither the old data nor the table. A rejected line should leave the level exactly as it was before the call. Accepted lines, and the messages logged for rejected ones, should stay as they are.

Setup returns false when a line of the building table is faulty, but by then it may have changed the level. Each value goes into its member as soon as its cell is read: _reqEq first, then _toolDamage, then _buildingTime, then _price. A later cell can still reject the line, and nothing puts the earlier members back. The comment above the function even admits this, so the behaviour is known, but it is a poor contract for a function that reports failure.

The price is the worst case, because _price.clear() runs before the price cell has been parsed at all. If SplitKeyValuesFromLine gives none, the function returns false with an empty price, and an empty price means the level costs nothing. If the split succeeds but one amount is not an integer, the entries before it have already been pushed, so the level is left with only part of the price that the line lists.

Take a level that requires an Axe, has a wear of 2, a build time of 60 and a price of five wood. Suppose a line arrives with the tool Pick, the wear 7 and the build time "12o". Today the tool becomes Pick and the wear becomes 7, then StrictInt logs the bad time and Setup returns false. The level now holds Pick, 7, 60 and five wood, a combination that nobody wrote.

Now give the same level a line with Pick, 7, a readable build time of 90 and the price "wood:3;stone:x", where wood is a known item id. Today the tool, the wear and the time are all overwritten, the price is cleared, three wood is pushed, and then the amount "x" rejects the line. The level ends with a price of three wood and no stone. With the price text "wood:3;" the split itself fails, because the empty last element has no key/value delimiter, and the price ends up empty.

The cause is the same in each case: reading and storing are interleaved, although only reading can fail. The remedy is to separate them. Setup should read the tool, the wear, the build time and the price into locals, return false from any of those steps without touching a member, and store the four values together once the last rejecting cell has passed.

With that order, both example lines leave the level at Axe, 2, 60 and five wood, and Setup still returns false. If the second line is corrected to "wood:3;stone:1" and both items are known, the level becomes Pick, 7, 90 with three wood and one stone, which is what an accepted line gives today.

I considered copying the whole level at the top, filling the copy and assigning it back at the end. That is short, but it duplicates the sprites, the recipe list and the custom parameters only to throw most of them away, and it hides which cells can actually fail. Saving the old members and restoring them on each failing return is worse, because every new return statement would have to remember to do it. Locals make the rule visible in the order of the code.

The price is the only one of the four values that needs more than a single expression, so I want it in a helper of its own, ReadPrice, next to StrictInt in the unnamed namespace. It builds a fresh DesignItems and returns an optional, which is the convention StrictInt already follows: none means that the fault has been logged. The partially built list simply dies with the helper on an early return, so there is nothing to clean up in Setup.

Inside ReadPrice the checks must keep their order. The amount is examined before the id is looked up, so a bad amount rejects the line even for an unknown item, while an unknown item with a good amount is logged and skipped. That distinction is stated in the present comment, and it decides which lines are accepted. The message texts stay the same, and so does the order in which they appear.

A short line needs care. When the line has fewer than 11 cells, the price is not read and the existing one has to survive. An empty price cell, on the other hand, is read and gives an empty price. I therefore keep an optional in Setup that is filled only when the cell exists, and _price is assigned only when that optional holds a value. A plain DesignItems local would confuse the two cases and wipe the price on short lines.

The tool cell is already harmless when it is wrong, because ParseEnum leaves its output untouched on failure and this cell is read first. It still has to go through a local, since a good tool may be followed by a bad time. Starting that local at EquipmentType::Nothing also covers the empty cell without a separate branch, and the comment about a new level requiring a hammer remains relevant, because _reqEq must still be overwritten in that case.

The wear value keeps its lenient reading: text that is not an integer counts as 0 and does not reject the line. It only moves into a local. The recipe ids and the custom parameters come after the price, and neither of them can turn the line down, because an unknown recipe id only drops itself. They can therefore go on writing to the level directly, as long as the four values are stored before them and after the price check. I want a comment at that point saying so, since someone who later adds a rejecting check further down would break the guarantee.

The comment above Setup describes the half-written state as expected, so it becomes false and has to state the new promise instead. The summary at the top of the file should mention it too. I also include the optional and utility headers, because the file leans on std::optional more heavily and now calls std::move itself. The signature and the return value do not change. Whether any caller depends on the leftovers of a rejected line still has to be checked, but that seems unlikely, since those leftovers depend on which cell happens to fail.

A test should fill a level with known values, pass it a line with a bad build time, and check that the tool, the wear, the time and the price are all unchanged. It should repeat this with a bad amount in the second price entry and with a price that cannot be split, because these take different exits from ReadPrice. Two accepted lines complete the picture: one that ends before the price cell keeps the old price, and one with an empty price cell clears it.

@@ -1,14 +1,17 @@
 /*
  * Fills one building level from a line of text cells and answers recipe questions about the
  * building as a whole. Setup reads the cells in column order, resolves item and recipe ids against
- * the lists it is given, and passes the last cell on to FillCustomParameters. The recipe queries
- * then walk the level rows by index, and the two list queries differ in direction, in how they
- * treat repeats and in what onlyForThisLevel selects. Levels hold pointers to recipes and item
- * profiles owned elsewhere, so those records must outlive the building.
+ * the lists it is given, and changes the level only when the line is accepted; the last cell goes
+ * on to FillCustomParameters. The recipe queries then walk the level rows by index, and the two
+ * list queries differ in direction, in how they treat repeats and in what onlyForThisLevel selects.
+ * Levels hold pointers to recipes and item profiles owned elsewhere, so those records must outlive
+ * the building.
  */
 #include "data/items/BuildingProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Converter.h"
 #include "data/items/CraftRecipe.h"
@@ -60,6 +63,31 @@
     return value;
 }
 
+// Reads "id:amount;id:amount" into a new list, so that a fault halfway through leaves no partial
+// price behind. None (logged) when the cell cannot be split or an amount is not an integer.
+std::optional<DesignItems> ReadPrice(std::string_view cell, std::span<ItemProfile* const> items) {
+    std::string error;
+    auto pairs = Converter::SplitKeyValuesFromLine(cell, ';', ':', &error);
+    if (!pairs) {
+        engine::Log::Error("Building level table: the price cannot be read: " + error);
+        return std::nullopt;
+    }
+    DesignItems price;
+    for (const auto& [id, amountText] : *pairs) {
+        // The amount is checked before the id, so a bad amount rejects the line even for an
+        // unknown item, while an unknown item alone only drops its own entry.
+        std::optional<int> amount = StrictInt(amountText, "price amount");
+        if (!amount) return std::nullopt;
+        const ItemProfile* profile = FindById(items, id);
+        if (!profile) {
+            engine::Log::Error("Cannot find item with id - " + id);
+            continue;
+        }
+        price.push_back(std::make_shared<const Item>(profile, *amount));
+    }
+    return price;
+}
+
 // Recipes are compared by address, and the first occurrence fixes the position in the output.
 void AppendUnique(std::vector<const CraftRecipe*>& out, const std::vector<const CraftRecipe*>& recipes) {
     for (const CraftRecipe* recipe : recipes) {
@@ -98,8 +126,9 @@
     }
 }
 
-// Fields are written as their cells are read, so after a false return the level may already hold
-// the new tool or build time beside older values.
+// All or nothing: the cells that can reject the line are read into locals first, and the level
+// takes the values over only after the last of them has passed. After a false return the level
+// holds what it held before the call.
 bool BuildingProfile::BuildingLevel::Setup(std::span<const std::string> values,
                                            std::span<const CraftRecipe* const> recipes,
                                            std::span<ItemProfile* const> items) {
@@ -110,45 +139,35 @@
     };
 
     std::string_view eq = Trim(cell(SourceTableColumn::Level_ReqEq));
-    if (eq.empty()) {
-        // An empty cell has to be stored as Nothing explicitly, because a new level starts out
-        // requiring a hammer.
-        _reqEq = EquipmentType::Nothing;
-    } else if (!engine::ParseEnum(eq, _reqEq)) {
+    // An empty cell has to be stored as Nothing explicitly, because a new level starts out
+    // requiring a hammer.
+    EquipmentType reqEq = EquipmentType::Nothing;
+    if (!eq.empty() && !engine::ParseEnum(eq, reqEq)) {
         engine::Log::Error("Building level table: '" + std::string(eq) + "' is not an equipment type");
         return false;
     }
 
     // Unlike the build time below, an unreadable wear value does not reject the line; it counts as
     // 0.
-    _toolDamage = engine::ParseInt(cell(SourceTableColumn::Level_ToolDamage)).value_or(0);
+    const int toolDamage = engine::ParseInt(cell(SourceTableColumn::Level_ToolDamage)).value_or(0);
     std::optional<int> time = StrictInt(cell(SourceTableColumn::Level_BuildingTime), "building time");
     if (!time) return false;
-    _buildingTime = *time;
 
     // The price is column 10, so this needs at least 11 cells; a shorter line leaves the existing
     // price untouched.
+    std::optional<DesignItems> price;
     if (values.size() > static_cast<size_t>(SourceTableColumn::Level_Price_Items)) {
-        _price.clear();
-        std::string error;
-        auto pairs = Converter::SplitKeyValuesFromLine(cell(SourceTableColumn::Level_Price_Items), ';', ':', &error);
-        if (!pairs) {
-            engine::Log::Error("Building level table: the price cannot be read: " + error);
-            return false;
-        }
-        for (const auto& [id, amountText] : *pairs) {
-            // The amount is checked before the id, so a bad amount rejects the line even for an
-            // unknown item, while an unknown item alone only drops its own entry.
-            std::optional<int> amount = StrictInt(amountText, "price amount");
-            if (!amount) return false;
-            const ItemProfile* profile = FindById(items, id);
-            if (!profile) {
-                engine::Log::Error("Cannot find item with id - " + id);
-                continue;
-            }
-            _price.push_back(std::make_shared<const Item>(profile, *amount));
-        }
-    }
+        price = ReadPrice(cell(SourceTableColumn::Level_Price_Items), items);
+        if (!price) return false;
+    }
+
+    // The price is the last cell that can reject the line: an unknown recipe id only drops itself,
+    // and custom parameters are taken as they are. A new check that returns false belongs above
+    // this point.
+    _reqEq = reqEq;
+    _toolDamage = toolDamage;
+    _buildingTime = *time;
+    if (price) _price = std::move(*price);
 
     // Needs 12 cells, as the recipe ids are column 11. Repeated ids are stored as often as they
     // are listed.
